A track can be given as number and total, such as "3/12", but in Ogg, FLAC and Matroska files the whole text ends up in the track number. Those formats have a separate entry for the total, so players that expect a plain number may show or sort it wrongly. When the track is digits, a slash and digits, store the number alone and put the total in TRACKTOTAL for Ogg and FLAC, and in TOTAL_PARTS for Matroska. In Ogg and FLAC files the new total must replace an old TRACKTOTAL. Any other track text stays stored as given.

The Ogg, FLAC and Matroska writers each loop over kFields and store a non-empty value unchanged under the name their format uses. That suits a title or an artist, but a track can carry two facts at once. Tags has one string for it, track, and no member for the number of tracks, so "3/12" is the natural way to pass both, and the loops have no step that takes it apart.

For a track of "3/12", the Ogg writer appends one line made of the field's vorbis name, an equals sign and "3/12". That name is probably TRACKNUMBER, since the table is where such names live. The FLAC writer passes the same text after --set-tag=, and the Matroska writer puts 3/12 into the String element of a single Simple element. A program that expects an integer there has to know about the slash, and one that looks for a separate total does not find one.

There is a second effect in Ogg files. The filter over the listed comments drops a line only when its key equals the vorbis name of a field that has a value. If the file already holds TRACKTOTAL=10, that line is kept, because TRACKTOTAL is presumably no field's name in kFields. After writing "3/12" the file then says 3/12 in one comment and 10 in another. Splitting the value therefore has to reach the filter as well as the appended lines, or the list would end up with two TRACKTOTAL lines.

One alternative is a new row in kFields for the total. Each row points at a member of Tags, and Tags is declared in the header, so a row would need a new member there, plus a command-line switch in both syntaxes. That is more than the need calls for. The value already arrives in track, and only the way these three formats store it is wrong.

Another alternative is to split inside each writer. That would repeat the same condition in the Ogg filter, the Ogg output, the FLAC arguments and the Matroska document, and the filter could drift away from the output. I prefer one helper, NamedEntries, that turns the tags into a list of name and value pairs. It takes a pointer to the Field member that holds the wanted names, in the same spirit as the pointer to member that selects a string of Tags, and the name to use for the total. The writers then loop over finished entries, and the Ogg filter checks its keys against the very list that is appended later.

With the helper, "3/12" becomes two entries. The Ogg list gains TRACKNUMBER=3 and then TRACKTOTAL=12, if the row's name is as I expect, and an old TRACKTOTAL=10 is dropped by the filter. A lower-case tracktotal=10 goes too, because the key passes through Upper before the comparison. FLAC gets a --remove-tag and a --set-tag for both names, which matters because --set-tag adds a comment beside those of the same name. Matroska gets two Simple elements, one holding 3 and one named TOTAL_PARTS holding 12. The document targets TargetTypeValue 50, the album level, and that is where Matroska expects the count of tracks.

The split has to be strict, so that it does not damage text that merely contains a slash. SplitTrack looks for the first slash and accepts the value only when both sides are non-empty and consist of digits. "A/2", "3/", "/12" and "3/12/1" all fail that test and are stored whole, as they are now. "03/12" gives 03 and 12, since leading zeros are the user's choice. WholeNumber from the shared helpers is not strict enough here, because it accepts a sign and relies on strtoll, which skips leading white space, so a check for digits alone fits better.

A plain "3" yields one entry, so an existing TRACKTOTAL in an Ogg or FLAC file remains. I think that is right: no total was given, and an absent value should not erase what the file says. Likewise, a file that records its total under some other name keeps that comment, because I only replace names that are about to be written.

For the other tags nothing changes in these three writers. Empty values are still passed over, the order is still that of kFields, and VorbisEscaped and XmlEscaped are still applied to each value. The tools for the remaining types probably understand the slash form themselves, as ID3 and MP4 tags do, so I leave them alone. The MP4 tag program goes through WriteMp4Tags and does not use this helper.

A test should write "3/12" to an Ogg file that already has TRACKTOTAL=10 and expect one number comment with 3 and one TRACKTOTAL with 12. The same track on a FLAC file should give the same two comments, and a Matroska file should hold 12 in TOTAL_PARTS. Two further cases are worth pinning down: "A/2" stays in one piece, and a plain "3" leaves an existing TRACKTOTAL in place.

@@ -46,6 +46,47 @@
     {&Tags::comment, "--comment", "-meta:comment=", "COMMENT", nullptr, "comment", "COMMENT", "comment", "--comment="},
 };
 
+// The Vorbis comment for the number of tracks, shared by the Ogg and FLAC writers.
+const char kVorbisTotal[] = "TRACKTOTAL";
+
+// One name and its value, as a comment list or a tag document stores them.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a track such as "3/12" into its number and the number of tracks; false for any text that
+// is not digits, one slash and digits.
+bool SplitTrack(const std::string& track, std::string* number, std::string* total) {
+  const size_t slash = track.find('/');
+  if (slash == std::string::npos) return false;
+  *number = track.substr(0, slash);
+  *total = track.substr(slash + 1);
+  return IsDigits(*number) && IsDigits(*total);
+}
+
+// The given tags in the order of kFields, under the names that one member of Field holds. This is
+// for formats that keep the number of tracks in an entry of its own, here called totalName.
+std::vector<Entry> NamedEntries(const Tags& tags, const char* Field::*names, const char* totalName) {
+  std::vector<Entry> entries;
+  for (const Field& f : kFields) {
+    const std::string& v = tags.*(f.value);
+    if (v.empty()) continue;
+    std::string number, total;
+    if (f.value == &Tags::track && SplitTrack(v, &number, &total)) {
+      entries.push_back({f.*names, number});
+      entries.push_back({totalName, total});
+    } else {
+      entries.push_back({f.*names, v});
+    }
+  }
+  return entries;
+}
+
 // Returns 1 so that a writer can report and leave in one statement; what is a tool's name or a
 // short reason.
 int Fail(const char* what, const std::string& file) {
@@ -164,6 +205,7 @@
   const std::string tool = FindSystemTool("vorbiscomment");
   std::string listed;
   if (!RunCapture({tool, "-l", "-R", "-e", file}, &listed)) return Fail("vorbiscomment", file);
+  const std::vector<Entry> entries = NamedEntries(tags, &Field::vorbis, kVorbisTotal);
   std::string keep;
   size_t start = 0;
   while (start < listed.size()) {
@@ -175,14 +217,11 @@
     // repeated lines of that name.
     const std::string key = Upper(line.substr(0, line.find('=')));
     bool replaced = false;
-    for (const Field& f : kFields)
-      if (!(tags.*(f.value)).empty() && key == f.vorbis) replaced = true;
+    for (const Entry& e : entries)
+      if (key == e.name) replaced = true;
     if (!line.empty() && !replaced) keep += line + "\n";
   }
-  for (const Field& f : kFields) {
-    const std::string& v = tags.*(f.value);
-    if (!v.empty()) keep += std::string(f.vorbis) + "=" + VorbisEscaped(v) + "\n";
-  }
+  for (const Entry& e : entries) keep += e.name + "=" + VorbisEscaped(e.value) + "\n";
   const std::string list = WriteScratch(file, keep);
   if (list.empty()) return Fail("vorbiscomment", file);
   const int rc = Run({tool, "-w", "-R", "-e", "-c", list, file});
@@ -192,12 +231,10 @@
 
 int WriteFlac(const std::string& file, const Tags& tags) {
   std::vector<std::string> args = {FindSystemTool("metaflac")};
-  for (const Field& f : kFields) {
-    const std::string& v = tags.*(f.value);
-    if (v.empty()) continue;
+  for (const Entry& e : NamedEntries(tags, &Field::vorbis, kVorbisTotal)) {
     // --set-tag adds a comment beside those of the same name, so the old ones are removed first.
-    args.push_back(std::string("--remove-tag=") + f.vorbis);
-    args.push_back(std::string("--set-tag=") + f.vorbis + "=" + v);
+    args.push_back("--remove-tag=" + e.name);
+    args.push_back("--set-tag=" + e.name + "=" + e.value);
   }
   args.push_back(file);
   return Run(args) == 0 ? 0 : Fail("metaflac", file);
@@ -207,11 +244,8 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Tags><Tag><Targets><TargetTypeValue>50</TargetTypeValue>"
       "</Targets>\n";
-  for (const Field& f : kFields) {
-    const std::string& v = tags.*(f.value);
-    if (!v.empty())
-      xml += std::string("<Simple><Name>") + f.matroska + "</Name><String>" + XmlEscaped(v) + "</String></Simple>\n";
-  }
+  for (const Entry& e : NamedEntries(tags, &Field::matroska, "TOTAL_PARTS"))
+    xml += "<Simple><Name>" + e.name + "</Name><String>" + XmlEscaped(e.value) + "</String></Simple>\n";
   xml += "</Tag></Tags>\n";
   const std::string doc = WriteScratch(file, xml);
   if (doc.empty()) return Fail("mkvpropedit", file);
